When more than one registered tube holds a channel, guacd's size report goes only to the first one found. If that tube has no signal sender, or its signal queue is already closed, the report is dropped, even though another tube holding the same channel could still pass it on. Python lays out its view by this size, so a lost report can leave the view wrong.

The report should reach Python through the first tube holding the channel that actually accepts it, and exactly once. If no such tube accepts it, a debug message should say so.

send_actual_size_signal does two jobs in a row. It walks a copy of the registry's entries until has_data_channel answers true, stores that tube in owner and breaks out of the loop. Only then does it look at whether that tube can deliver anything. If signal_sender() is empty it logs and returns, and if send is refused it logs "channel closed" and finishes. By that time the remaining entries are out of reach, so the choice of tube is final before its usefulness is known.

That matters only when two tubes hold the same channel id at once. This is probably a short-lived state, for instance when a tube on its way out is still registered beside its replacement, and I would want to check how the tube code orders that. The function itself already allows for several holders, since it says it takes the first. The first holder is not necessarily the one that can reach Python, and a tube with a closed queue is a poor one to settle on.

Take two tubes, A and B, in that order, both holding channel "c1", where A has no signal sender and B has a live one. The data is "4.size,1.0,4.1024,3.768;". Today owner becomes A, the log says no signal sender was found for the tube, and B is never asked. With the new behaviour A is offered the signal and declines, the loop goes on, B holds "c1" too, and B's queue takes one signal carrying B's tube id and the same text. If A instead has a sender whose receiver is gone, today's run ends with the "Failed to send" message, while the new one again ends with the signal in B's queue.

The cure is to make acceptance, not possession, the condition for stopping. I move the part that deals with one tube into a helper, offer_size_signal, which returns true only when the queue took the signal. The loop calls it for every holder it meets and returns at the first true. Because the loop stops there, Python cannot get the same report twice. The helper never suspends, so it can stay an ordinary function taking references, and the awaiting remains in the loop.

I considered skipping tubes by asking for signal_sender() and its is_closed() inside the search condition. That would leave a gap between the check and the send, in which the receiver may go away, and the report would be lost as before. Trying the send and acting on its result has no such gap. Filtering on the tube's status is also possible, but status says nothing directly about whether the signal queue is still read.

Offering the report more than once raises the question of who owns the text. The unbounded sender's send hands the value back on refusal, so the instruction can be taken from sent.error().data and put back into data before the next tube is tried. This avoids copying the text up front for the common case of a single holder. When a tube has no sender, the helper returns before any signal is built, so data is untouched there.

The two ways to fail stay distinct in the logs. If no entry holds the channel, the existing "Could not find tube" message is kept. If at least one holder was found but none accepted, a new debug message gives the channel, the conversation and how many tubes were tried. With a single holder that fails, this adds one debug line after the specific one. A single holder with a working queue gets its signal as it does now. The comments that speak of the first holder and of a refused send not being retried have to change as well.

Tests should use a fake registry with two holders. One case gives the first holder no sender, another gives it a sender whose receiver is dropped, and both should find exactly one signal in the second queue with the second tube's id and the text unchanged. A third case gives both holders live queues and checks that only the first receives anything. It is also worth running both holders without a way to deliver, where the call should simply complete.

@@ -6,41 +6,62 @@
 
 namespace velmora_qor_webrtc::channel {
 
-// Checks the registered tubes one after another, awaiting has_data_channel on each, and takes the
-// first that holds channel_id; null entries are skipped. With no registry, no owning tube or no
-// signal sender it only logs and returns.
+namespace {
+
+// Offers the size signal to one tube that holds the channel. True when the tube's signal queue
+// took it; otherwise `data` still holds the instruction, ready to be offered to another tube.
+bool offer_size_signal(const TubeAccess& tube, const std::string& channel_id,
+                       const std::string& conversation_id, std::string& data);
+
+}  // namespace
+
+// Checks the registered tubes one after another, awaiting has_data_channel on each, and offers the
+// signal to those that hold channel_id until one takes it; null entries are skipped. With no
+// registry, no owning tube or no owning tube that takes the signal it only logs and returns.
 platform::async::Task<void> send_actual_size_signal(std::string channel_id,
                                                     std::string conversation_id, std::string data) {
     auto registry = tube_registry();
-    TubeRef owner;
+    size_t owners = 0;
     if (registry) {
         // A local copy taken once, so the loop's awaits walk a fixed list of tubes.
         const auto entries = registry->entries();
         for (const auto& [tube_id, tube] : entries) {
             if (tube && co_await tube->has_data_channel(channel_id)) {
-                owner = tube;
-                break;
+                ++owners;
+                if (offer_size_signal(*tube, channel_id, conversation_id, data)) {
+                    co_return;
+                }
             }
         }
     }
-    if (!owner) {
+    if (owners == 0) {
         VQ_DEBUG(kConnectionsTarget,
                  "OUTBOUND: Could not find tube containing this channel (conversation_id: -)");
         co_return;
     }
-    const std::string tube_id = owner->id();
+    VQ_DEBUG(kConnectionsTarget,
+             "OUTBOUND: No tube took the actual size signal (channel_id: {}, conversation_id: {}, "
+             "tubes_tried: {})",
+             channel_id, conversation_id, owners);
+}
+
+namespace {
+
+bool offer_size_signal(const TubeAccess& tube, const std::string& channel_id,
+                       const std::string& conversation_id, std::string& data) {
+    const std::string tube_id = tube.id();
     if (verbose_enabled()) {
         VQ_DEBUG(kConnectionsTarget,
                  "OUTBOUND: Found tube containing this channel (channel_id: {}, conversation_id: "
                  "{}, tube_id: {})",
                  channel_id, conversation_id, tube_id);
     }
-    const std::optional<SignalSender> sender = owner->signal_sender();
+    const std::optional<SignalSender> sender = tube.signal_sender();
     if (!sender) {
         VQ_DEBUG(kConnectionsTarget,
                  "OUTBOUND: No signal sender found for tube (tube_id: {}, conversation_id: -)",
                  tube_id);
-        co_return;
+        return false;
     }
     // Status OK and progress 2 are fixed for every size signal; each gets a fresh signal id.
     SignalMessage signal{
@@ -54,8 +75,11 @@
         .progress = 2,
         .success = true,
     };
-    // A refused send is only logged at debug level, reported as a closed channel, and not retried.
-    if (!sender->send(std::move(signal))) {
+    // A refused send is logged at debug level, reported as a closed channel, and not retried on
+    // this tube. The queue hands the signal back, and its text returns to the caller.
+    auto sent = sender->send(std::move(signal));
+    if (!sent) {
+        data = std::move(sent.error().data);
         VQ_DEBUG(kConnectionsTarget,
                  "OUTBOUND: Failed to send actual size signal to Python (tube_id: {}, channel_id: "
                  "{}, conversation_id: {}, error: {})",
@@ -66,6 +90,9 @@
                  "channel_id: {}, conversation_id: {})",
                  tube_id, channel_id, conversation_id);
     }
+    return sent.has_value();
 }
 
+}  // namespace
+
 }  // namespace velmora_qor_webrtc::channel
